When an odometer update does not end in a stored reading, the mileage dialog leaves no trace for diagnosis. Nobody can tell afterwards whether a check stopped the reading, whether it went on to a fuel-up, or whether the write failed and left files unfinished. The outcome of a save should appear in the application's diagnostic output, with enough detail to explain it, while the owner sees the same dialog behaviour as today.

A save in this dialog can end in several ways, and the code records none of them. A check can stop it, in which case the focus returns to `txtnewmi` and the function returns. With `m_fuelUpdatePending` set, the typed text leaves through `fuelUpRequested` and nothing is written here. Otherwise `recordMileage` returns a `ChangeResult`, and a failed one keeps the dialog open. Afterwards all of these look alike: the registry still holds the old reading, and there is no output to say why.

I use a `QLoggingCategory` local to this source file, because Qt is already the toolkit here and a named category can be filtered with the usual logging rules. Plain `qInfo` calls would work too, but they could not be switched off separately. Logging inside `Vehicle::recordMileage` would miss the two endings that never reach it, namely a stopped check and the hand-over. Ordinary endings go out as info, and a write that was not made goes out as a warning, so that it stands out.

For the checks, I want one line per check shown, including a question answered Yes, since that answer explains how an unusual reading got through. To word the line I split the condition into `refused` and `goesOn`. `goesOn` is true only when the check is not a `Refuse` and the answer is `ui::Yes`, which is the exact opposite of the present stop condition, so control flow does not change. Suppose the file stem is `golf`, the current mileage is 45300 and the typed text is `45210`. If a question comes up and the owner answers No, the present lines return silently. The new ones first write `"golf" reading "45210" over 45300 questioned, not answered Yes:` followed by the check's text. That text is probably translated, so the fixed words around it are what a search should rely on.

The write needs more care. `v` is used as a live view of the vehicle, and a successful `recordMileage` reads the registry part again, so `v.Mileage` would then show the new figure as the old one. I therefore copy it into `previous` before the call. With 45300 stored and `45900` typed, a good write gives `"golf" reading "45900" over 45300 stored`. A failed one gives a warning with `result.error`, and it separates `LeftUnfinished` from `NothingChanged`, because only the former leaves files for the next start to put back. `result.left` names those files and is empty otherwise. The warning is written before the failure branch runs, so it is already out while the owner is still being told.

A test can install a message handler and pin down the category and the severity for a declined question, a hand-over, a stored reading and a failed write. The stored case should check that the line carries the earlier mileage, since that is the easiest detail to get wrong. It should also confirm that the hand-over still emits the typed text unchanged. Any existing test that treats unexpected warnings as failures would have to expect the one for a failed write, which still has to be checked.

@@ -23,9 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How each save of a typed reading ended: info for what the owner or the
+// checks decided, a warning for a write that was not made.
+Q_LOGGING_CATEGORY(lcMileageUpdate, "gui.status.mileageupdate")
+
+} // namespace
 
 MileageDialog::MileageDialog(std::shared_ptr<status::Vehicle> vehicle, bool fuelUpdatePending)
     : ui::Form(QStringLiteral("frmmiupdate")), m_vehicle(std::move(vehicle)), m_fuelUpdatePending(fuelUpdatePending)
@@ -119,7 +128,15 @@
     // any other check goes on only on Yes; an empty list lets the text straight through.
     for (const status::UpdateCheck &check : status::mileageUpdateChecks(typed, v.Mileage, v.Units)) {
         const int answer = ui::showMessage(ui::withDetail(check.text, check.detail), check.style);
-        if (check.kind == status::UpdateCheck::Refuse || answer != ui::Yes) {
+        const bool refused = check.kind == status::UpdateCheck::Refuse;
+        const bool goesOn = !refused && answer == ui::Yes;
+        // A question answered Yes is logged too: it tells how an unusual reading got through.
+        qCInfo(lcMileageUpdate) << v.FileStem << "reading" << typed << "over" << v.Mileage
+                                << (refused  ? "refused:"
+                                    : goesOn ? "questioned, answered Yes:"
+                                             : "questioned, not answered Yes:")
+                                << check.text;
+        if (!goesOn) {
             txtnewmi->setFocus();
             return;
         }
@@ -131,12 +148,24 @@
         // The dialog is unloaded before the signal is emitted, and the reading is not written here
         // at all.
         ui::Unload(this);
+        qCInfo(lcMileageUpdate) << v.FileStem << "reading" << typed << "over" << v.Mileage
+                                << "handed to the fuel-up, not stored here";
         emit fuelUpRequested(typed);
         return;
     }
+    // Kept for the log: once the new reading is stored, v.Mileage is the new one.
+    const qint32 previous = v.Mileage;
     // Written from the file as it is now: the registry read with the
     // vehicle may hold lines that were deleted since.
     const store::ChangeResult result = m_vehicle->recordMileage(typed, ui::today());
+    if (result.done()) {
+        qCInfo(lcMileageUpdate) << v.FileStem << "reading" << typed << "over" << previous << "stored";
+    } else {
+        const bool unfinished = result.outcome == store::ChangeResult::LeftUnfinished;
+        qCWarning(lcMileageUpdate) << v.FileStem << "reading" << typed << "over" << previous << "not stored,"
+                                   << (unfinished ? "files left unfinished:" : "nothing changed:")
+                                   << result.error << result.left;
+    }
     // On a failed write the dialog stays open with the typed text, so the owner can try again or
     // cancel.
     if (!result.done()) {
